Saving a connection whose values cannot all be stored reports only the first field that is refused. Someone who has typed a name with characters that connect.dat cannot hold and also a five-digit port is told about the name, corrects it, saves again, and only then learns about the port. A refused save should tell the user about every field at fault in one message, in record order, with a short opening line saying how many there are. When just one field is at fault, the message should stay as it is today, and valid records must be stored as before.

ConnectionRecord::write builds the record by calling keys::putField for each text field, and the four calls for name, address, user and password are joined with ||. The first call that returns false ends the chain, and the function returns std::nullopt at once. The port has its own check afterwards, so it is reached only if the four text fields were accepted. The caller's error string therefore holds the message of one field, however many are wrong.

ProfileStore::save hands that string on through StoreStatus::failure, so the user learns about one problem per attempt. The connection panel cuts the text values to their widths before it saves, so an overlong name or password does not normally get this far from there. What can still be refused is a character outside Windows-1252 in any of the fields, and a port longer than kPortWidth, which cutToWidths deliberately leaves alone. These mistakes are independent of each other, so they can easily occur together.

Take a record named "Сервер" with port "10021" and otherwise plain values. Today putField refuses the Cyrillic name, the chain stops, and the port is never examined. With the new code the name is refused and its message kept, the address, user and password are accepted, and the port is refused because five characters do not fit in four. The result is the line "2 values of this connection cannot be stored:", followed by the name's message and the port's message, each on its own line.

Now take a record in which only the port "10021" is wrong. Today the four text fields pass, and the error is the message that putField gives for the port. The new code must return that same message with no opening line, because a heading above a single sentence adds nothing and existing checks may compare the text. So the message function treats one rejected field separately and adds the heading only from two upwards.

I put the collecting into a small FieldWriter class in the anonymous namespace. It owns the bytes and the list of messages, so write still reads as a plain sequence of fields in offset order. The simpler route would be to replace || with a non-short-circuiting combination of the same calls, but all of them share one error pointer, so a later message would probably overwrite an earlier one. Each call needs its own string, and repeating that five times inside write would bury the layout.

Another possibility is to check the fields in save before calling write. That would need a second copy of the rules about width and code page, which belong to putField, and anyone calling write directly would still get one message. Keeping the work in write means that save needs no new logic: it passes on whatever text it receives. It also keeps the return type and the error parameter, so callers compile and behave as they do now.

After a rejection the byte buffer can no longer be trusted, since a refused field probably adds nothing and everything behind it would sit at the wrong offset. That does no harm as long as the bytes never leave the function. I therefore test ok() after the last field and return std::nullopt before the size assertion, so that the assertion still applies only to records in which every field was accepted. For those records the order, widths and passive byte are the same as today, and so is the stored format.

The caller's error string is now assigned in one place, after all the fields have been tried, because putField receives a local string. I assign it only if the pointer is not null, which costs nothing. On success write leaves the caller's string alone. In save, the early return on a refused record stays ahead of readAll, so a bad record still causes no access to the connection file.

The combined text can be longer than the one or two sentences that StoreStatus describes for its message. The upper limit is five field messages plus the heading, since a record has four text fields and a port, and that is still readable in a message box. Line breaks suit this better than running the sentences together, because each line then names one field to correct. How the panel lays out a text with several lines still has to be checked, though a standard message box handles it.

A test should pin down the record with a bad name and a bad port: write returns std::nullopt, and the error contains both the text obtained when only the name is wrong and the text obtained when only the port is wrong, in that order. A second case should check that a single bad field yields exactly one message without the heading. It is also worth asserting that a refused save leaves the bytes of an existing connect.dat unchanged, and that a valid record still comes out at kSize bytes.

@@ -2,7 +2,8 @@
  * Maps connect.dat's fixed 225-byte records to ConnectionRecord and back, and finds, saves and
  * removes profiles by name. Each operation reads the whole file again through recordfile::readAll.
  * save writes one record in place or appends it, and remove rewrites the records it keeps through
- * the temporary file. Names are compared exactly as getField returns them.
+ * the temporary file. Names are compared exactly as getField returns them. A record that cannot be
+ * stored is refused with the messages of all the fields at fault, not just the first.
  */
 #include "app/ProfileStore.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 const QString kStoreName = QStringLiteral("The connection file connect.dat");
+
+// Builds the bytes of one record field by field. A field that putField rejects does not stop the
+// ones after it; its message is kept, so the user can correct all the fields in one go.
+class FieldWriter final {
+public:
+    explicit FieldWriter(int recordSize) { m_bytes.reserve(recordSize); }
+
+    void text(const QString& value, int width, const QString& label)
+    {
+        QString message;
+        if (!keys::putField(m_bytes, value, width, label, &message))
+            m_rejected.append(message);
+    }
+    void flag(bool value) { m_bytes.append(value ? 'Y' : 'N'); }
+
+    bool ok() const { return m_rejected.isEmpty(); }
+    // A whole record only while ok() holds.
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // A single message stands alone; several get a heading and one line each, in record order.
+    QString message() const
+    {
+        if (m_rejected.size() == 1)
+            return m_rejected.first();
+        QStringList lines = m_rejected;
+        lines.prepend(QStringLiteral("%1 values of this connection cannot be stored:")
+                          .arg(m_rejected.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QByteArray m_bytes;
+    QStringList m_rejected;
+};
 }
 
 std::optional<ConnectionRecord> ConnectionRecord::read(QByteArrayView bytes)
@@ -51,7 +86,8 @@
 
 ConnectionRecord ConnectionRecord::cutToWidths() const
 {
-    // Only the four text fields are cut; port is left alone, so write() can still reject it.
+    // Only the four text fields are cut; port is left alone, so write() can still reject it,
+    // together with any text field holding a character that cannot be stored.
     ConnectionRecord r = *this;
     r.name.truncate(kNameWidth);
     r.address.truncate(kAddressWidth);
@@ -62,21 +98,23 @@
 
 std::optional<QByteArray> ConnectionRecord::write(QString* error) const
 {
-    QByteArray out;
-    out.reserve(kSize);
-    // Fields are appended in offset order, the same as read() uses. The chain stops at the first
-    // field putField rejects, leaving that field's message in *error.
-    if (!keys::putField(out, name, kNameWidth, QStringLiteral("connection name"), error)
-        || !keys::putField(out, address, kAddressWidth, QStringLiteral("address"), error)
-        || !keys::putField(out, user, kUserWidth, QStringLiteral("user name"), error)
-        || !keys::putField(out, password, kPasswordWidth, QStringLiteral("password"), error))
+    FieldWriter out(kSize);
+    // Fields are appended in offset order, the same as read() uses. All of them are tried, and
+    // *error then gets the messages of those that putField rejected.
+    out.text(name, kNameWidth, QStringLiteral("connection name"));
+    out.text(address, kAddressWidth, QStringLiteral("address"));
+    out.text(user, kUserWidth, QStringLiteral("user name"));
+    out.text(password, kPasswordWidth, QStringLiteral("password"));
+    out.flag(passive);
+    out.text(port, kPortWidth, QStringLiteral("port"));
+    if (!out.ok()) {
+        if (error)
+            *error = out.message();
         return std::nullopt;
-    out.append(passive ? 'Y' : 'N');
-    if (!keys::putField(out, port, kPortWidth, QStringLiteral("port"), error))
-        return std::nullopt;
+    }
     // This holds only if each putField call appended exactly its width.
-    Q_ASSERT(out.size() == kSize);
-    return out;
+    Q_ASSERT(out.bytes().size() == kSize);
+    return out.bytes();
 }
 
 ProfileStore::Listing ProfileStore::names() const
@@ -106,6 +144,7 @@
 {
     QString error;
     const auto bytes = record.write(&error);
+    // A refused record leaves the file alone; error covers all of its rejected fields.
     if (!bytes)
         return StoreStatus::failure(error);
     const keys::RecordList list = recordfile::readAll(path(), ConnectionRecord::kSize, kStoreName);
